When one of the RESET and way-back checks for the puzzle close-ups fails, the message says too little to find the cause. A missed press shows two screen names but not where the press went, how long the game ran, or whether a text box or cut-scene was up. A lock piece outside its plate gives just its name, without coordinates. Please make failures of the opening, press, bottom-panel, plate and piece checks report the positions and game state behind them, including what the director logged. What is checked must stay as strict as it is.

These tests drive a whole running game, so a failed check has many possible causes, and the message is the first evidence anyone gets. At present five of the checks here compare the name of the shown screen with an expected name. If the arrow does not lead back, the output says that the screen is PUZZLE_MAZE where GALLERY was expected, and nothing else. The next step is then to add prints and rebuild, because the facts that matter are thrown away inside `Click`.

`Click` knows most of what is needed. It has the point that was pressed, the screen before the press, and the frame counter of its loop, but that counter is local to the `for` statement and the function returns `void`. A press that is ignored runs all 100 updates, while a press that changes the screen at once runs none. That difference alone helps to tell an ignored press from one that led to the wrong place.

The game also holds state that can explain an ignored press. The director's services keep everything that is reported through `LogLine` in `mLog`, the game screen has `mBoxUp` and `mBoxText` for its text box, and the player has `mIntro` for a cut-scene. A full-screen cut-scene takes the input, and an open box probably takes the press as well. I therefore want a small `State` helper that puts the shown screen, the cut-scene, the box text and the log lines into one string.

The log needs a starting point. The game is made once for the whole table, so `mLog` keeps growing from one parameter to the next, and printing all of it after each press would bury the relevant lines. `State` therefore takes the index of the first line to print. `Click` reads the size of the log before it moves the mouse, and `OpenCloseUp` reads it before it enters the gallery. The one exception is the check that no cut-scene is left at the start. There I pass 0, because the reason for a leftover cut-scene may lie in any earlier line.

I considered `SCOPED_TRACE` instead of a returned string. A trace has to be set up before the check and holds text that is fixed at that moment, so it could give the point of a press but not the outcome unless it were placed after the press anyway. Having `Click` return its report keeps the text next to the check that uses it. I also considered moving the screen checks into `Click`, but the expected screen differs from call to call, and a failure would then point at a line in the helper rather than at the line in the test.

The report is built after `Settle`, which is the moment at which the tests compare the screen. The screen named in the message is therefore the one the check judges, not one from the middle of a zoom. The loop keeps its condition and its limit of 100, and only the counter moves out of the `for` statement, so the game gets the same input and the same updates as before.

Take an arrow at (640, 600) in PUZZLE_MAZE whose press is swallowed by an open text box. Today the failure shows PUZZLE_MAZE against GALLERY. With the report it also says "press at (640, 600) on PUZZLE_MAZE, 100 frames run before settling", and then that PUZZLE_MAZE is shown, that there is no cut-scene, and what the box says. Any lines logged since the press follow, one per row.

The piece check has a different weakness. It joins four comparisons with `&&` inside one `EXPECT_TRUE` and streams only the object's name, so a failure cannot say which side of the plate is crossed, or by how much. Suppose the plate runs from (300, 60) to (980, 640), and BULLET is 40 by 40 with its centre at (310, 350). Its left edge is at 290, which is outside, yet the current output only says that the condition is false for BULLET.

Splitting the condition into two `EXPECT_GT` and two `EXPECT_LT` checks keeps exactly the same strict bounds. In the example only the left comparison fails, and it prints 290 against 300. The message adds BULLET's corners, (290, 330) to (330, 370), and the corners of the plate. A piece that crosses two sides now gives two failures instead of one, which I accept because each of them names a real fault. A small `Corners` helper formats both rectangles in the same way.

The count of at least 3 pieces is just as opaque. If a piece were renamed in the scene, the loop would skip it, and the failure would give a number without a hint. Collecting the names that are passed over and printing them with the count makes a renamed piece easy to spot. The filter itself stays as it is, so the same objects are counted.

The bottom-panel checks hide their input too, since `IsInBottomPanel` returns only a `bool`. I add the y of RESET and of the arrow to their messages, and the plate's corners to the checks on the plate. The press outside the frame gets the plate's corners as well, because its point is derived from them. I leave `ASSERT_NE` on the objects alone, since a null `reset` or `back` already names what is missing.

No new test case is needed, because no expectation about the game changes. What has to hold is that every condition is at least as strict as before and that the tests still pass wherever they pass now. The strings are also built on success, but that is a few short formats per press beside up to 100 game updates. The new code needs `<sstream>` for the formatting and `<cstddef>` for the log index.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,16 +21,47 @@
 
 using DemoGameTest::DemoGame;
 
+// For the message of a failed check: the screen shown, what may hold its input, and the lines the
+// director logged from that one on.
+std::string State(DemoGame& game, std::size_t firstLine)
+{
+    const Tesk::ScreenSelect& screens = game.Screens();
+    std::ostringstream text;
+    text << "\nshown: " << game.ActiveScreen();
+    text << (game.player->mIntro != nullptr ? "; a cut-scene is up" : "; no cut-scene");
+    if (screens.mBoxUp != 0)
+        text << "; text box: \"" << screens.mBoxText << '"';
+    const auto& log = game.services->mLog;
+    for (std::size_t line = firstLine; line < log.size(); ++line)
+        text << "\nlog: " << log[line];
+    return text.str();
+}
+
+// A rectangle's corners, for the message of a failed check.
+std::string Corners(int left, int top, int right, int bottom)
+{
+    std::ostringstream text;
+    text << '(' << left << ", " << top << ") to (" << right << ", " << bottom << ')';
+    return text.str();
+}
+
 // A press and release; the game then runs until the screen has changed or a while has passed.
-void Click(DemoGame& game, int x, int y)
+// Returns what came of it, for the message of a failed check.
+std::string Click(DemoGame& game, int x, int y)
 {
     const std::string before = game.ActiveScreen();
+    const std::size_t logged = game.services->mLog.size();
     game.Screens().MouseMove(x, y);
     game.Screens().MouseDown(x, y, 1);
     game.Screens().MouseUp(x, y, 1);
-    for (int frame = 0; frame < 100 && game.ActiveScreen() == before; ++frame)
+    int frames = 0;
+    for (; frames < 100 && game.ActiveScreen() == before; ++frames)
         game.player->Update(1.0f);
     game.Settle(game.ActiveScreen());
+    std::ostringstream text;
+    text << "press at (" << x << ", " << y << ") on " << before << ", " << frames
+         << " frames run before settling" << State(game, logged);
+    return text.str();
 }
 
 // One game for the table: the opening cut-scene, stopped as a click stops it, takes the input
@@ -50,12 +83,14 @@
     Tesk::ScreenRecord* OpenCloseUp()
     {
         DemoGame& game = *sGame;
-        EXPECT_EQ(game.player->mIntro, nullptr);
+        EXPECT_EQ(game.player->mIntro, nullptr) << State(game, 0);
+        const std::size_t logged = game.services->mLog.size();
         game.Enter("GALLERY");
         game.Enter(GetParam());
-        EXPECT_EQ(game.ActiveScreen(), GetParam());
+        const std::string entered = State(game, logged);
+        EXPECT_EQ(game.ActiveScreen(), GetParam()) << entered;
         Tesk::ScreenRecord& screen = game.Screen(GetParam());
-        EXPECT_NE(screen.mPuzzle, nullptr);
+        EXPECT_NE(screen.mPuzzle, nullptr) << entered;
         return game.ActiveScreen() == GetParam() && screen.mPuzzle != nullptr ? &screen : nullptr;
     }
 
@@ -72,16 +107,16 @@
     Tesk::ScreenRecord& screen = *opened;
     const Tesk::SceneObject* reset = screen.mScene->FindObject("OK");
     ASSERT_NE(reset, nullptr);
-    ASSERT_TRUE(screen.mPuzzle->IsInBottomPanel(static_cast<int>(reset->mY)));
+    ASSERT_TRUE(screen.mPuzzle->IsInBottomPanel(static_cast<int>(reset->mY))) << "RESET at y " << reset->mY;
 
-    Click(game, static_cast<int>(reset->mX), static_cast<int>(reset->mY));
-    EXPECT_EQ(game.ActiveScreen(), GetParam());
+    const std::string onReset = Click(game, static_cast<int>(reset->mX), static_cast<int>(reset->mY));
+    EXPECT_EQ(game.ActiveScreen(), GetParam()) << onReset;
 
     const Tesk::SceneObject* back = screen.mScene->FindObject("BACK");
     ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(screen.mPuzzle->IsInBottomPanel(static_cast<int>(back->mY)));
-    Click(game, static_cast<int>(back->mX), static_cast<int>(back->mY));
-    EXPECT_EQ(game.ActiveScreen(), "GALLERY");
+    EXPECT_FALSE(screen.mPuzzle->IsInBottomPanel(static_cast<int>(back->mY))) << "arrow at y " << back->mY;
+    const std::string onBack = Click(game, static_cast<int>(back->mX), static_cast<int>(back->mY));
+    EXPECT_EQ(game.ActiveScreen(), "GALLERY") << onBack;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, ResetCloseUps,
@@ -105,33 +140,43 @@
     const int top = scene.mOriginY;
     const int right = left + scene.mBackground->GetWidth();
     const int bottom = top + scene.mBackground->GetHeight();
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, 1280);
-    EXPECT_FALSE(screen.mPuzzle->IsInBottomPanel(bottom));
+    const std::string plate = "plate " + Corners(left, top, right, bottom);
+    EXPECT_GT(left, 0) << plate;
+    EXPECT_LT(right, 1280) << plate;
+    EXPECT_FALSE(screen.mPuzzle->IsInBottomPanel(bottom)) << plate;
 
     int pieces = 0;
+    std::string others;
     for (const auto& object : scene.mObjects)
     {
         const std::string name = scene.GetObjectName(object.get());
         if (name != "BULLET" && name.rfind("SMALL_", 0) != 0 && name.rfind("BIG_", 0) != 0)
+        {
+            others += ' ' + name;
             continue;
+        }
         ++pieces;
         const int w = scene.GetFrameWidth(object->mFrame);
         const int h = scene.GetFrameHeight(object->mFrame);
         const int x = static_cast<int>(left + object->mX);
         const int y = static_cast<int>(top + object->mY);
-        EXPECT_TRUE(x - w / 2 > left && x + w / 2 < right && y - h / 2 > top && y + h / 2 < bottom) << name;
+        const std::string where =
+            name + " at " + Corners(x - w / 2, y - h / 2, x + w / 2, y + h / 2) + ", " + plate;
+        EXPECT_GT(x - w / 2, left) << where;
+        EXPECT_LT(x + w / 2, right) << where;
+        EXPECT_GT(y - h / 2, top) << where;
+        EXPECT_LT(y + h / 2, bottom) << where;
     }
-    EXPECT_GE(pieces, 3);
+    EXPECT_GE(pieces, 3) << "objects not taken for pieces:" << others;
 
     const Tesk::SceneObject* reset = scene.FindObject("OK");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(static_cast<int>(left + reset->mX), 640);
-    Click(game, 640, static_cast<int>(top + reset->mY));
-    EXPECT_EQ(game.ActiveScreen(), GetParam());
+    const std::string onReset = Click(game, 640, static_cast<int>(top + reset->mY));
+    EXPECT_EQ(game.ActiveScreen(), GetParam()) << onReset;
 
-    Click(game, left / 2, (top + bottom) / 2);
-    EXPECT_EQ(game.ActiveScreen(), "GALLERY");
+    const std::string outside = Click(game, left / 2, (top + bottom) / 2);
+    EXPECT_EQ(game.ActiveScreen(), "GALLERY") << plate << "; " << outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, LockCloseUps, testing::Values("PUZZLE_LOCK1", "PUZZLE_LOCK2"));
